The window shows a hole's figures for one period at a time. To see whether a hole is getting better, a golfer has to step through the period list and remember each number. Nothing keeps the chosen table cell when new figures arrive.

When a cell of the table is chosen, the window should show that figure for the same row across the periods on offer, with the number of plays behind each and the current period standing out. The chosen cell should stay chosen when the player, tee set, period or data files change, as long as there are figures to show.

The window works out its figures for a single period. `show_period` puts the result into `figures_` and hands one table to `model_`, so every number on screen belongs to the period picked in the list. The question a golfer asks next, whether hole 7 is improving, needs the same number for several periods side by side, and nothing in these lines brings them together.

The table's current cell does not help either. `show_period` calls `model_->show_table` without noting which cell is current, and nothing afterwards chooses one. Replacing the rows probably resets the model, and a reset clears a view's current index. A golfer who follows hole 7 through the list therefore has to find it again after every change.

Take a player with 12 rounds at a tee set, 7 in 1996 and 5 in 1997. Suppose hole 7 costs 14 strokes over par in the 1996 rounds and 4 in the 1997 rounds. Today the table shows +1.50 for all rounds, and the golfer must pick 1997 to see +0.80 and 1996 to see +2.00. If the last five rounds of 1996 account for 10 of those 14 strokes, the last 10 rounds give +1.40.

With the new lines, choosing the To par cell of hole 7 gives "Hole 7, To par (Played). All rounds: +1.50 (12); Last 5: +0.80 (5); Last 10: +1.40 (10); 1997: +0.80 (5); 1996: +2.00 (7)" under the chart, with the period in use in bold. The count in brackets matters, because a season with a single round should not be read as a trend.

The line follows the chosen cell, not only its row. The window is about where strokes go, and the answer may lie in putts or sand saves as easily as in the score. Taking the cell from `hole_table` for each period gives me every column without a formula per column, and the figures are written as the table writes them. It also means OUT, IN and TOTAL work like the holes.

Some cells have nothing to follow. The hole number, par and length are the same in every period, and a cell can be empty when its row has no such figure, as the best score of a nine probably is. In those cases `followed_column` falls back to the average to par, which is the figure the chart is about. A hole not played in a period keeps the "-" of the table, because "-" is not an empty text and says something true.

The rank needs one exception. The Rank cell of a hardest hole carries a word beside the number, and repeating that word for each period would crowd the line, so `figure_text` takes the cell's sorting value there. For the other columns the cell's own text goes in.

The period list can hold entries that say the same thing. With 12 rounds, "Last 20" takes all 12 and would repeat "All rounds", so `period_tables` leaves out a last-N period whose N is at least the number of rounds. It makes one exception for the period the window is showing now, since otherwise nothing in the line would be bold.

I considered a second table with a row per period. It would take its height from the chart permanently and add another stop for the keyboard. A wrapping label takes one or two lines of text, and it is hidden until a cell is chosen, so the window opens looking as it does now. It goes below the splitter so that the table does not move under the mouse when the label first appears. Spaces inside an entry become non-breaking, so a wrapped line never parts a period from its figure.

To keep the cell, I store its source row and column, not its position in the view. If the table is sorted by To par, hole 7 can be first over all rounds and sixth in 1997, and restoring the view position would choose another hole. `chosen_cell` maps through the sort model to the source, and `choose_cell` maps back once the new table is in place. Choosing it again also scrolls the table to it, which is what someone following that hole wants.

The line is refreshed by the selection model's `currentChanged` signal alone. For that to be reliable, `show_period` clears the current index before it replaces the rows and sets it afterwards, so the signal fires even where the cell ends up in the same place. `show_nothing` clears it as well, after `figures_` has been reset, and the handler then hides the label. Clearing first also means that the handler never looks up a row in a table that has already been emptied.

The handler recomputes all periods each time the chosen cell changes, including when an arrow key moves it. That is one pass over the rounds of one tee set per period, and the list holds a few fixed periods plus the seasons, so I expect it to be cheap and prefer it to keeping a second set of results that could fall out of step with `rounds_`. A window where no cell is chosen does none of this work.

The words all come from texts that are already marked for translation: the column heads, "Hole", "Played" and the period names. A German window therefore probably shows the line in German without new entries. The label is rich text, so I escape each part before it goes in, and I join the parts with plain concatenation because several heads contain a percent sign.

A test should choose the To par cell of a hole with a known history and check the text, the bold period and the omission of a last-N period that takes all rounds. It should also choose a par cell and expect To par, sort the table by another column, change the period and check that the same hole is still current, and finally pick a player without rounds and check that the label is hidden. One more case worth pinning is that the label stays hidden on opening, before any cell is chosen.

@@ -4,7 +4,8 @@
  * show_tee_set picks the rounds and fills the periods, and show_period works out the figures and
  * hands them to table, legend, title and chart. A change in a list enters the chain at that list's
  * step, and the steps after it follow. The shared state is figures_: while it is empty there is
- * nothing to draw, save, print or export.
+ * nothing to draw, save, print or export. Beside the chain, a line under the chart follows the cell
+ * chosen in the table through the periods of the list; show_period keeps that cell chosen.
  */
 #include "insights/hole_by_hole_window.hpp"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,10 +47,115 @@
 // numbers and the Hardest line.
 constexpr int kChartLeastLines = 9;
 
+// The cell chosen in the table, by its row in the order of hole_table (holes 1 to 18, then OUT, IN
+// and TOTAL) and not by its place in the table as sorted.
+struct ChosenCell {
+    int row = 0;
+    int column = 0;
+};
+
+std::optional<ChosenCell> chosen_cell(const QTableView& table, const HoleSortModel& sorted) {
+    const QModelIndex cell = sorted.mapToSource(table.currentIndex());
+    if (!cell.isValid()) {
+        return std::nullopt;
+    }
+    return ChosenCell{cell.row(), cell.column()};
+}
+
+void choose_cell(QTableView& table, const HoleSortModel& sorted, const ChosenCell& cell) {
+    table.setCurrentIndex(sorted.mapFromSource(sorted.sourceModel()->index(cell.row, cell.column)));
+}
+
+// The hole table over the rounds of one period.
+struct PeriodTable {
+    Period period;
+    HoleTable table;
+};
+
+// The tables of the periods on offer, in their order. The last 20 of 12 rounds are all of them and
+// would say the same twice, so such a period is left out unless it is the one shown.
+std::vector<PeriodTable> period_tables(const HoleByHole& shown,
+                                       const std::vector<const HistoryRound*>& rounds,
+                                       const TeeSetRecord& tee_set, const std::vector<Period>& periods,
+                                       int current_year) {
+    std::vector<PeriodTable> tables;
+    tables.reserve(periods.size());
+    for (const Period& period : periods) {
+        const bool takes_all =
+            period.kind == Period::Kind::Last && period.value >= static_cast<int>(rounds.size());
+        if (takes_all && period != shown.period) {
+            continue;
+        }
+        // The unit of the lengths stays unset here, as followed_column never picks the lengths.
+        tables.push_back(
+            {period, hole_table(hole_by_hole(shown.player, rounds, tee_set, period, current_year))});
+    }
+    return tables;
+}
+
+// The column to follow for a chosen cell: its own, but the average to par where the figure is the
+// same in every period (hole, par, length) or the row has none.
+std::size_t followed_column(const HoleTableRow& row, std::size_t column) {
+    if (column <= kYardsColumn || row.cells[column].text.empty()) {
+        return kToParColumn;
+    }
+    return column;
+}
+
+// A figure as the table shows it; of a rank the number alone, without the word for the hardest.
+QString figure_text(const HoleTableCell& cell, std::size_t column) {
+    if (column == kRankColumn && cell.value) {
+        return QString::number(*cell.value);
+    }
+    return qt_text(cell.text);
+}
+
+// "Hole 7", "OUT", in the language of the windows.
+QString row_name(const HoleTableRow& row, int index) {
+    if (index < kHoles) {
+        return qt_tr(kHoleTableColumns[kHoleColumn]) + QLatin1Char(' ') + QString::number(index + 1);
+    }
+    return qt_tr(row.name);
+}
+
+// "Hole 7, To par (Played). All rounds: +1.50 (12); Last 5: +0.80 (5)" as rich text, the period
+// shown in the window in bold. The plays in brackets tell how much a figure rests on.
+QString over_periods_text(const std::vector<PeriodTable>& tables, const Period& shown,
+                          const HoleTable& shown_table, const ChosenCell& cell) {
+    const auto row = static_cast<std::size_t>(cell.row);
+    const HoleTableRow& shown_row = shown_table.rows[row];
+    const std::size_t column = followed_column(shown_row, static_cast<std::size_t>(cell.column));
+    const bool with_played = column != kPlayedColumn && !shown_row.cells[kPlayedColumn].text.empty();
+
+    QStringList entries;
+    for (const PeriodTable& one : tables) {
+        const auto& cells = one.table.rows[row].cells;
+        QString entry = qt_tr(period_choice_text(one.period));
+        entry += QStringLiteral(": ") + figure_text(cells[column], column);
+        if (with_played) {
+            entry += QStringLiteral(" (") + qt_text(cells[kPlayedColumn].text) + QLatin1Char(')');
+        }
+        // The line wraps between the periods, never inside one.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entry = entry.toHtmlEscaped();
+        if (one.period == shown) {
+            entry = QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+        }
+        entries.append(entry);
+    }
+
+    QString head = row_name(shown_row, cell.row);
+    head += QStringLiteral(", ") + qt_tr(kHoleTableColumns[column]);
+    if (with_played) {
+        head += QStringLiteral(" (") + qt_tr(kHoleTableColumns[kPlayedColumn]) + QLatin1Char(')');
+    }
+    return head.toHtmlEscaped() + QStringLiteral(". ") + entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The first show_player comes near the end, because the chain it starts writes to the lists, the
-// model, the legend, the title line and the chart, which must all exist by then.
+// model, the table, the legend, the title line and the chart, which must all exist by then.
 HoleByHoleWindow::HoleByHoleWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setWindowTitle(qt_tr(kHoleByHoleTitle));
@@ -132,6 +240,15 @@
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { room_shared_by_golfer_ = true; });
     layout->addWidget(splitter_, 1);
 
+    // The chosen cell's figure in every period. Hidden until a cell is chosen, and below the
+    // splitter, so that the table does not move under the mouse when the line appears.
+    auto* over_periods = new QLabel(this);
+    over_periods->setObjectName(QStringLiteral("over_periods"));
+    over_periods->setTextFormat(Qt::RichText);
+    over_periods->setWordWrap(true);
+    over_periods->hide();
+    layout->addWidget(over_periods);
+
     add_history_file_menu(
         menus, this, {[this] { save_picture(); }, [this] { print_picture(); }, [this] { export_table(); }});
 
@@ -143,6 +260,22 @@
     connect(player_list_, &QComboBox::currentIndexChanged, this, [this] { show_player(); });
     connect(tee_set_list_, &QComboBox::currentIndexChanged, this, &HoleByHoleWindow::show_tee_set);
     connect(period_list_, &QComboBox::currentIndexChanged, this, &HoleByHoleWindow::show_period);
+    // The only place that writes the line: show_period and show_nothing reach it by clearing and
+    // choosing the table's current cell.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, over_periods] {
+        QString text;
+        const std::optional<ChosenCell> cell = chosen_cell(*table_, *sorted_);
+        if (cell && figures_) {
+            const TeeSetRecord* tee_set = tee_sets_.find(figures_->course, figures_->tees, Match::Last);
+            if (tee_set != nullptr) {
+                text = over_periods_text(
+                    period_tables(*figures_, rounds_, *tee_set, periods_, context_.clock->current_year()),
+                    figures_->period, model_->table(), *cell);
+            }
+        }
+        over_periods->setText(text);
+        over_periods->setVisible(!text.isEmpty());
+    });
 
     current_player_ = current_player_or_notice(context_);
     fill_player_list(player_list_, context_.data, current_player_);
@@ -181,7 +314,8 @@
 
 void HoleByHoleWindow::data_files_changed() {
     // Held as a copy, because show_player replaces tee_set_choices_ before it looks for the tee
-    // set to keep. The period needs no such copy here: show_tee_set carries it over itself.
+    // set to keep. The period and the chosen cell need no such copy here: show_tee_set carries the
+    // one over itself, and show_period the other.
     std::optional<TeeSetChoice> shown_tee_set;
     if (const int index = tee_set_list_->currentIndex();
         index >= 0 && index < static_cast<int>(tee_set_choices_.size())) {
@@ -196,6 +330,8 @@
 // chart stays blank until show_period sets figures again.
 void HoleByHoleWindow::show_nothing(const std::string& why) {
     figures_.reset();
+    // No cell stays chosen in an empty table; this also hides the line that follows it.
+    table_->selectionModel()->clearCurrentIndex();
     model_->show_table({});
     table_legend_->hide();
     show_title(title_line_, why);
@@ -293,7 +429,14 @@
                             periods_[static_cast<std::size_t>(period_index)], context_.clock->current_year());
     // Set before the table and the title are built, as hole_by_hole is not told the unit.
     figures_->distances = context_.distances;
+    // The chosen cell stays with its hole, wherever the new figures sort that hole to. It is cleared
+    // in between, so that choosing it again always writes the line over the periods anew.
+    const std::optional<ChosenCell> chosen = chosen_cell(*table_, *sorted_);
+    table_->selectionModel()->clearCurrentIndex();
     model_->show_table(hole_table(*figures_));
+    if (chosen) {
+        choose_cell(*table_, *sorted_, *chosen);
+    }
     table_legend_->setVisible(!figures_->hardest.empty());
     // The function passed in translates the title for the window; the exported picture asks for
     // the title without one.
